The chrono bridge tests check values far outside the shared ranges, but say little about where each range ends. Days, months and years that chrono cannot hold are tried with values such as 1000 or 40000, the low end of `sys_days` only with `sys_days::min()`, and second counts whose day saturates only at a few points. A limit that is off by one could pass unnoticed. The tests should pin down the results on both sides of these limits, and confirm that each `int32` second count whose day saturates gives the same time as `CTime(int32)`.

The date table in `DatesOutsideTheSharedRangeKeepTheirFields` tries fields that chrono cannot hold with values well past the limit: month 1000, year 40000 and year `INT32_MIN`. Those rows prove that a limit exists, but not where it lies. `ToChrono` promises to keep a day or month in 0..255 and a year in -32767..32767, and to fall back to 0 or -32768 otherwise. If the month limit were 254, the month 1000 row would still pass, because 1000 is outside either way.

I therefore want rows at the last value that fits and the first that does not. `CDate(1, 255, 2024)` must give `month(255)` and come back unchanged, although chrono does not call it ok. `CDate(1, 256, 2024)` must give `month(0)`, and that does not come back. The day gets the same pair, and the year gets 32768, -32767 and -32768. I also include a negative month, since the table has a negative day but its row for a month out of range is only the large one.

The rows just past the limit have a weakness that I should keep in mind. Chrono probably stores a month in 8 bits, and 256 narrowed to 8 bits is 0, which is the fallback value anyway. The month 256 row alone therefore cannot tell a range check from a plain narrowing. The existing month 1000 row can, because 1000 narrows to 232 and not to 0. The two kinds of row complement each other, so the existing ones stay as they are.

Year -32768 is the odd case. It is outside chrono's range, so `ToChrono` substitutes -32768, which happens to be the same number. The result is not ok, yet `ToCDate` returns a date equal to the one that went in. The row has to expect `roundTrips` to be true, unlike the rows for year 40000 and `INT32_MIN`. That looks like a mistake at first reading, so it deserves a short comment.

For `ToCDate(sys_days)`, the present checks cover `max()`, `min()` and the day after 31 December 32767. The low end has no neighbouring day. Suppose saturation there began one day late. `sys_days::min()` would still give 1 January -32767 and every present check would pass, while the day before that date would come out in the year -32768. With the new checks, that day must give `CDate(1, 1, -32767)`. I also check the first and last days themselves and the days just inside them, which must be `CDate(2, 1, -32767)` and `CDate(30, 12, 32767)`, so a limit that saturates too early fails as well.

For seconds, the table has one count past `INT32_MAX` but no counterpart below `INT32_MIN`, where the expected time is (-24850, 20:45:51), one second less than for `INT32_MIN` itself. It also jumps to 30000 days without trying the point where saturation starts. The count 2147126400 is day 24851 at midnight, so it must give (24850, 00:00:00). The count -2147040001 falls in day -24851, so it must give (-24850, 23:59:59). Both have the largest day magnitude and a time of day taken from the count. The negative `hours` span completes the pair with the positive one.

The agreement with `CTime(int32)` is tested in this table only at `INT32_MAX` and `INT32_MIN`. I prefer to walk each `int32` count whose day saturates rather than choose more samples, because there are only 443648 of them below the range and 357248 above it. The two constructions also take different routes: `CTime(int32)` carries the whole count upward, while `ToCTime` splits off the day first. The loop skips from the low end of the range straight past the high end, and a count of 800896 confirms that it visits both parts.

`CTime` also clamps the day in its own constructor, so these checks fix the result and not which function does the clamping. That is the right level, because callers depend only on the resulting time. The expectations follow from the documented behaviour, so the bridge itself needs no change, and the present assertions all keep their meaning.

@@ -58,6 +58,17 @@
 	    {"month beyond 255", CDate(1, 1000, 2024), 2024y / month(0) / 1, false, false},
 	    {"year beyond chrono", CDate(1, 1, 40000), year(-32768) / 1 / 1, false, false},
 	    {"year below chrono", CDate(1, 1, INT32_MIN), year(-32768) / 1 / 1, false, false},
+	    {"negative month", CDate(1, -1, 2024), 2024y / month(0) / 1, false, false},
+	    // The last value each field of chrono holds, and the first it does not.
+	    {"day 255", CDate(255, 1, 2024), 2024y / 1 / day(255), false, true},
+	    {"day 256", CDate(256, 1, 2024), 2024y / 1 / day(0), false, false},
+	    {"month 255", CDate(1, 255, 2024), 2024y / month(255) / 1, false, true},
+	    {"month 256", CDate(1, 256, 2024), 2024y / month(0) / 1, false, false},
+	    {"year 32768", CDate(1, 1, 32768), year(-32768) / 1 / 1, false, false},
+	    {"year -32767", CDate(1, 1, -32767), year(-32767) / 1 / 1, true, true},
+	    // The year that stands for one out of range is -32768 itself, so this
+	    // date comes back although chrono does not call it ok().
+	    {"year -32768", CDate(31, 12, -32768), year(-32768) / 12 / 31, false, true},
 	};
 	for (const Row& row : rows) {
 		SCOPED_TRACE(row.name);
@@ -81,7 +92,15 @@
 	// Far days saturate at chrono's first and last day.
 	EXPECT_EQ(ToCDate(sys_days::max()), CDate(31, 12, 32767));
 	EXPECT_EQ(ToCDate(sys_days::min()), CDate(1, 1, -32767));
-	EXPECT_EQ(ToCDate(sys_days(year(32767) / 12 / 31) + days{1}), CDate(31, 12, 32767));
+	// The saturation begins one day past either end, and no day sooner.
+	const sys_days first = year(-32767) / 1 / 1;
+	const sys_days last = year(32767) / 12 / 31;
+	EXPECT_EQ(ToCDate(last - days{1}), CDate(30, 12, 32767));
+	EXPECT_EQ(ToCDate(last), CDate(31, 12, 32767));
+	EXPECT_EQ(ToCDate(last + days{1}), CDate(31, 12, 32767));
+	EXPECT_EQ(ToCDate(first + days{1}), CDate(2, 1, -32767));
+	EXPECT_EQ(ToCDate(first), CDate(1, 1, -32767));
+	EXPECT_EQ(ToCDate(first - days{1}), CDate(1, 1, -32767));
 }
 
 TEST(Chrono, EveryTimeRoundTripsThroughSeconds)
@@ -118,6 +137,11 @@
 	    {"int32 max, as CTime(int32) has it", INT32_MAX, CTime(INT32_MAX)},
 	    {"int32 min, as CTime(int32) has it", INT32_MIN, CTime(INT32_MIN)},
 	    {"one past int32 max", int64_t(INT32_MAX) + 1, CTime(CTime::kMaxDay, 3, 14, 8)},
+	    {"one below int32 min", int64_t(INT32_MIN) - 1, CTime(-CTime::kMaxDay, 20, 45, 51)},
+	    {"first second after the last day", int64_t(CTime::kMaxDay + 1) * 86400,
+	     CTime(CTime::kMaxDay, 0, 0, 0)},
+	    {"last second before the first day", int64_t(-CTime::kMaxDay) * 86400 - 1,
+	     CTime(-CTime::kMaxDay, 23, 59, 59)},
 	    {"30000 days", int64_t(30000) * 86400, CTime(CTime::kMaxDay, 0, 0, 0)},
 	    {"-30000 days less a second", int64_t(-30000) * 86400 - 1,
 	     CTime(-CTime::kMaxDay, 23, 59, 59)},
@@ -131,6 +155,19 @@
 		EXPECT_EQ(ToCTime(seconds(row.seconds)), row.expected);
 	}
 	EXPECT_EQ(ToCTime(hours(24 * 30000)), CTime(CTime::kMaxDay, 0, 0, 0));
+	EXPECT_EQ(ToCTime(hours(-24 * 30000)), CTime(-CTime::kMaxDay, 0, 0, 0));
+
+	// Every int32 count whose day saturates, against CTime(int32).
+	const int64_t low = CTime(-CTime::kMaxDay, 0, 0, 0).AsSeconds();
+	const int64_t high = CTime(CTime::kMaxDay, 23, 59, 59).AsSeconds();
+	int32 count = 0;
+	for (int64_t s = INT32_MIN; s <= INT32_MAX; ++s, ++count) {
+		if (s == low)
+			s = high + 1; // no day in between saturates
+		if (ToCTime(seconds(s)) != CTime(static_cast<int32>(s)))
+			FAIL() << "second " << s;
+	}
+	EXPECT_EQ(count, 800896); // 443648 below the range, 357248 above it
 }
 
 } // namespace
